A family name with stray spaces or tabs around it in the family box, as a pasted name may have, is treated as unknown. Validate then counts with the earlier family, or shows "Unknown". Validate and the symbolic disassembly should recognise such a name, still matching spelling and case exactly.

Both Validate and DisassembleSymbolic pass the raw text of TextBox::Family to a lookup, FindInstructionSet in one and FamilyNamed in the other. Both lookups compare the whole text exactly, so one trailing space makes a correct name unknown. In Validate this is easy to miss. If selectedSet already holds a set, the count is made with that set, and no message says that the typed family was ignored. DisassembleSymbolic similarly falls back to FamilyOfSet(*set), so the plan can be made for a family other than the one in the box.

I put the trimming in one local helper that reads the family box, and both commands use it. If only Validate trimmed, the two commands could read the same box differently. Loosening FindInstructionSet or FamilyNamed is the other option, but their contract is an exact, case-sensitive comparison, and other callers probably rely on it. Stray blanks come from typing or pasting into the window, so the window commands are the right place to drop them. I leave the processor box as it is, because its text goes into the listing as typed.

Take "PIC12xx " with a trailing space, while selectedSet holds the set of "PIC16xx (14bit)". At present FindInstructionSet returns null, so Validate counts with the 14-bit PIC16xx set. With the helper, the lookup receives "PIC12xx" and selectedSet changes to that family's set. With the same text and a null selectedSet, the present result is "Unknown" and an empty optional, whereas the new result is a count and an enabled Disassemble item.

A box holding only blanks needs its own branch, because find_first_not_of returns npos there. The helper then gives an empty string, which names no family, so the earlier selection is still used. Blanks inside a name stay, so "PIC16xx  (14bit)" with two spaces remains unknown, and so does "pic12xx ". Tests should pin down leading and trailing spaces and tabs in both commands, the box of blanks alone, and a name in the wrong case that keeps the earlier set.

@@ -13,6 +13,23 @@
 #include "commands/ProcessorValidation.h"
 
 namespace orvane {
+
+namespace {
+
+// The family box's text without the spaces and tabs around it, which a pasted name may carry.
+// What is left is still compared exactly with the family names.
+std::string TypedFamily(const WindowOperations &window)
+{
+    constexpr const char *Blanks = " \t";
+    const std::string typed = window.GetText(TextBox::Family);
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+}
+
+} // namespace
 
 // The pane of a window that knows nothing better takes the listing line by
 // line.
@@ -48,7 +65,7 @@
 {
     // A family box naming a known set replaces the caller's selection; otherwise the earlier
     // selection is reused.
-    if (const InstructionSet *named = FindInstructionSet(window.GetText(TextBox::Family))) {
+    if (const InstructionSet *named = FindInstructionSet(TypedFamily(window))) {
         selectedSet = named;
     }
     // With neither a typed family nor an earlier one, the count is unknown and the Disassemble
@@ -96,7 +113,7 @@
         return nullptr;
     }
     const std::string typed = window.GetText(TextBox::Processor);
-    const std::optional<Family> family = FamilyNamed(window.GetText(TextBox::Family));
+    const std::optional<Family> family = FamilyNamed(TypedFamily(window));
     ListingRequest request;
     request.symbolic = true;
     request.hexPath = source != nullptr ? source->hexPath : std::string();
